When the X connection is lost, the program connects to the display once more to tell whether the X server went away or only closed that connection. If the new connection is itself dropped, the whole check starts again inside itself, without pause, and two threads may each write the closing line. A server that accepts the new connection but is slow to let it go is reported as gone. We want one closing line per program, and a check that stays within half a second, tries again after a dropped connection, and counts an accepted connection as an answer.

A lost display connection is supposed to end the program with status 1 and one line on the standard error, which says whether the X server went away or only closed the connection. OnLostDisplay gets that answer from DisplayAnswers, which opens a new connection on a detached thread and waits up to 500 milliseconds for it.

The weak point is that the check uses Xlib as well. Xlib has a single I/O error handler for the whole process, and while the check runs that handler is OnLostDisplay. When the checking thread loses its own connection, inside XOpenDisplay or inside XCloseDisplay, Xlib therefore calls OnLostDisplay on that thread. The function has no way to tell this call from the loss of the program's own connection, so it calls DisplayAnswers again, which starts a further thread with a fresh 500 milliseconds.

Consider a server on its way out that accepts connections and drops each one after 5 milliseconds. Under the present lines the first checking thread is in OnLostDisplay at 5 milliseconds, the second at about 10, and so on. Each thread starts the next at once and then waits, until the first wait runs out at 500 milliseconds. That can be about a hundred nested threads, and any of them can be the one that writes the line. Two of them can also get there together, because nothing stops a second thread from writing before the first has ended the program.

The second fault needs no dropped connection at all. The thread sets given and yes only after XCloseDisplay has returned, and closing a display makes another round trip to the server. Suppose a busy server completes XOpenDisplay at 450 milliseconds and the closing round trip at 520. The wait ends at 500 with yes still false, so the server is reported as gone although it accepted a new connection 50 milliseconds earlier.

I want each try to end in one of three results: refused, dropped or taken. A fourth value stands for a try that has no result yet. The two flags in Answer cannot express a dropped try, so a small Probe struct with an enum replaces them. It also holds the mutex and the condition variable, with one function to give the result and one to wait for it.

OnLostDisplay has to know on which thread it runs. A thread_local pointer, gProbe, is set only on a checking thread, before that thread calls XOpenDisplay. If it is set when the handler runs, the lost connection belongs to the check. The handler then gives kDropped and leaves the decision to the thread that is waiting. Comparing Display pointers would not work here, because a connection lost inside XOpenDisplay belongs to a Display that the caller has not been given yet.

After that, the checking thread must not return from the handler, because Xlib ends the program itself when an I/O error handler returns, and it would do so before the line is written. Leaving by longjmp or by ending the thread would unwind through Xlib's frames, which is not safe to rely on. The simple way is to keep the thread in pause for good. The wait is short, since the thread that started the check ends the whole process within about half a second.

A dropped try does not settle the question. An X server can reset itself when its last client leaves: it drops its connections and then goes on serving. So DisplayAnswers tries again after a dropped connection, while time remains. A refused connection still gives "no" immediately, as a null return from XOpenDisplay does today.

The tries share a single deadline, taken once from steady_clock, so repeating them cannot stretch the check past the present half second. Between two tries there is a pause of 50 milliseconds. With the server that drops every connection after 5 milliseconds, a new try starts about every 55 milliseconds, which makes around ten threads at most. When the next try could not start before the deadline, the answer is "no".

A server that is briefly resetting shows the gain. Say the first try is dropped at 20 milliseconds and the server is ready again at 60. Today the nested check begins right at 20 milliseconds and may well be dropped or refused too, and a refusal there ends the matter with "went away". With the pause, the second try starts at about 70 milliseconds, finds the server serving, and the line says that only the connection was closed.

For the slow close, the result is given as soon as XOpenDisplay returns, and the new connection is not closed explicitly. The program ends right after the answer, and that closes the socket. This also removes one of the two places where the check could lose its connection. In the example above, kTaken arrives at 450 milliseconds and the server is correctly reported as running.

One case remains that has nothing to do with the check: two ordinary threads of the program can each find a connection lost at nearly the same time. Whether that happens depends on how the rest of the program uses Xlib, which I have not checked, but the guard costs little. An atomic_flag inside OnLostDisplay lets the first thread continue, and a later one waits for the end just as a checking thread does. The test for gProbe has to come before the flag, because a checking thread must still deliver its result while the flag is set.

Failure to start a thread keeps its present meaning: the catch block now returns a null pointer, and DisplayAnswers turns that into false. Allocating the shared state moves inside the same try block, so running out of memory there also becomes a "no" and no longer throws through Xlib. The shared_ptr captured by the thread keeps the Probe alive after a timeout, and a thread held in pause still owns its copy, so the raw pointer in gProbe stays valid.

A test would best use a small fake server on a local socket. It should cover a server that drops the first connection after setup and serves the second, one that drops every connection, and one that completes the opening but never answers the closing round trip. Each case should give exactly one line and status 1, in little more than half a second, with the "still runs" wording in the first and third cases and "went away" in the second. The signatures of WatchLostConnection and the other functions that callers use stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +42,43 @@
 // when the handler was installed (the X libraries' own lines may be kept
 // aside from it meanwhile).
 int gLossLine = -1;
+
+// How long a lost connection is looked into, and the pause before a new try.
+constexpr auto kProbeTime = std::chrono::milliseconds(500);
+constexpr auto kProbePause = std::chrono::milliseconds(50);
+
+// One try at a new connection to the display, made on a thread of its own,
+// and what came of it.
+struct Probe {
+  enum class Result {
+    kPending,  // nothing yet
+    kRefused,  // no connection was made
+    kDropped,  // the connection was lost while it was being opened
+    kTaken,    // the server took it and answered
+  };
+
+  void Give(Result r) {
+    std::lock_guard<std::mutex> lock(m);
+    result = r;
+    done.notify_one();
+  }
+
+  // The result, waited for until `deadline`; kPending when none came.
+  Result WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(m);
+    done.wait_until(lock, deadline, [&] { return result != Result::kPending; });
+    return result;
+  }
+
+  std::mutex m;
+  std::condition_variable done;
+  Result result = Result::kPending;
+};
+
+// The try that this thread makes, null on every other thread. Xlib has one
+// handler for the lost connections of the whole process: this tells a try's
+// own connection from the program's.
+thread_local Probe* gProbe = nullptr;
 
 // The resource was made by this connection: its id lies in the range the
 // server gave the connection (Xlib keeps its base and mask as the display's
@@ -94,35 +132,64 @@
   return gOtherErrors ? gOtherErrors(display, e) : 0;
 }
 
-// The display still takes a new connection, tried for half a second (on a
-// thread of its own: a server that has stopped answering keeps it waiting).
+// Starts a try at a new connection to the display (on a thread of its own: a
+// server that has stopped answering keeps it waiting). Null when no thread
+// can be started.
+std::shared_ptr<Probe> StartProbe(const char* name) {
+  try {
+    auto probe = std::make_shared<Probe>();
+    std::thread([probe, name = std::string(name)] {
+      gProbe = probe.get();
+      // The connection is left to the program's end, which follows at once:
+      // closing it asks the server once more, which may take too long or
+      // lose the connection after all.
+      const bool taken = XOpenDisplay(name.c_str()) != nullptr;
+      probe->Give(taken ? Probe::Result::kTaken : Probe::Result::kRefused);
+    }).detach();
+    return probe;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The display still takes a new connection, tried for half a second in all.
+// A try that is dropped says neither yes nor no (a server that resets itself
+// drops its connections and then goes on): another is made after a pause,
+// while there is time.
 bool DisplayAnswers(const char* name) {
-  struct Answer {
-    std::mutex m;
-    std::condition_variable done;
-    bool given = false, yes = false;
-  };
-  auto answer = std::make_shared<Answer>();
-  try {
-    std::thread([answer, name = std::string(name)] {
-      Display* d = XOpenDisplay(name.c_str());
-      if (d) XCloseDisplay(d);
-      std::lock_guard<std::mutex> lock(answer->m);
-      answer->given = true, answer->yes = d != nullptr;
-      answer->done.notify_one();
-    }).detach();
-  } catch (...) {
-    return false;
-  }
-  std::unique_lock<std::mutex> lock(answer->m);
-  answer->done.wait_for(lock, std::chrono::milliseconds(500), [&] { return answer->given; });
-  return answer->yes;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kProbeTime;
+  for (;;) {
+    const std::shared_ptr<Probe> probe = StartProbe(name);
+    if (!probe) return false;
+    const Probe::Result result = probe->WaitUntil(deadline);
+    if (result != Probe::Result::kDropped) return result == Probe::Result::kTaken;
+    const Clock::time_point next = Clock::now() + kProbePause;
+    if (next >= deadline) return false;
+    std::this_thread::sleep_until(next);
+  }
+}
+
+// Holds a thread that must not go back into Xlib (which would end the
+// program itself, before the line is written) until the thread that writes
+// the line ends the program.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) pause();
 }
 
 // The connection is gone: the X server went away, or it closed this
 // connection at another client's request (xkill, a window manager's forced
 // close) and is still there.
 int OnLostDisplay(Display* display) {
+  // Only a try of DisplayAnswers lost its connection: the thread that waits
+  // for the try decides what that means.
+  if (gProbe) {
+    gProbe->Give(Probe::Result::kDropped);
+    WaitForTheEnd();
+  }
+  // The first thread to come here writes the line, and no other does.
+  static std::atomic_flag telling = ATOMIC_FLAG_INIT;
+  if (telling.test_and_set()) WaitForTheEnd();
   const char* name = DisplayString(display);
   const int to = gLossLine >= 0 ? gLossLine : STDERR_FILENO;
   if (DisplayAnswers(name))
